A song exported as Ogg Vorbis, Opus or FLAC loses two things its tags already hold. The subtitle, which says which part of the song a stem contains, is not written at all. The lyrics go in only as plain text, so a karaoke song's timing is gone. The ID3v2 frames carry timed lyrics, so the choice of format decides whether a player can follow along. Please write the subtitle as a SUBTITLE comment and the timed lyrics as a SYNCEDLYRICS comment in LRC form, one time per line. LYRICS should stay as it is, and a song lacking either should gain no field for it.

FillComments writes the title, artist, album, copyright, genre, comment and lyrics from SongTags, and then moves on to the gains. SongTags holds two more descriptive members that this run of AddField calls passes over: subtitle, which names the part of the song a stem holds, and syncedLyrics, which holds the same events as lyrics together with their times. The values therefore reach this function and are dropped there.

The loss matters because the ID3v2 side does better. AddSongFrames is declared as writing lyrics both plain and timed, and the comment on subtitle in SongTags refers to TIT3, so an MP3 probably carries the subtitle as well. Two stems of one song saved as FLAC can end up with the same TITLE and nothing in the comments to tell them apart, and a karaoke song saved as Ogg Vorbis has words but no times.

The subtitle needs only one more AddField call, next to TITLE. I prefer a separate SUBTITLE field to appending the text to TITLE, because appending would change the title that existing files and players show. It would also make the title differ between formats. AddField already adds no field for an empty value, so a whole song, whose subtitle is empty, gets no SUBTITLE comment.

The timed lyrics need a text layout, since a Vorbis comment is a plain key and value. LRC is the usual one: each line starts with a stamp of minutes, seconds and hundredths in square brackets. I put it under SYNCEDLYRICS and leave LYRICS alone. Replacing the LYRICS value with LRC would make any player that shows the field verbatim print the stamps among the words.

LRC also has an extended form with a stamp before every word, which would preserve each syllable's time. I decide against it because a reader that knows only the basic form is likely to display those inner stamps as text. One stamp per line is enough for a player to follow the song. The cost is that syllable times after the first in a line are not kept in the comment, and the task asks for one time per line.

The conversion has to respect how TimedLyric marks lines: a text that starts a line begins with a newline, and a paragraph begins with two. I go through the characters, let a newline close the current line, and write a stamp only when the next ordinary character arrives. A paragraph break therefore yields no empty line without a time, and a text consisting only of a newline makes the following syllable start the line with its own time. If a newline stands in the middle of a text, the words after it get a stamp too, using that text's time. Comparing single bytes with a newline is safe in UTF-8, because no multi-byte character contains that byte.

Take the three entries "Hel" at 1230 ms, "lo" at 1500 ms and "\nworld" at 62345 ms. Today the call that writes LYRICS is the last one before the gains, and these times appear in none of the fields written up to that point. With the new code SYNCEDLYRICS holds "[00:01.23]Hello", a newline, and "[01:02.34]world". The value 62345 is 6234 whole hundredths, which is one minute, two seconds and 34 hundredths. I truncate rather than round so that a stamp never falls after the moment the syllable is sung.

The stamp is built from integers with std::to_string, so it does not depend on the locale's decimal point. Minutes are padded to two digits but not limited to two: 6000000 ms becomes "[100:00.00]", which is better than wrapping round to a wrong time. A negative time, which the reader probably never produces, is treated as zero so that no minus sign ends up inside a stamp. When syncedLyrics is empty the result is an empty string, and AddField skips it just as it does for the subtitle.

Both calls stand before the branch on OutputFormat::Opus, so they apply to every format for which FillComments is called. SongConversion.cpp passes its tags to WriteContainerTagsInPlace, and that call needs no change because the signature stays the same. The comment at the top of the file gains a sentence about the LRC text. The public header lists the comments by name and will not mention these two, so its list should be brought up to date separately.

A test should write a file with a subtitle and the three entries above, read the comments back, and check SUBTITLE and the exact SYNCEDLYRICS value, along with an unchanged LYRICS. A paragraph break should give two consecutive stamped lines with no blank line between them. Another case should leave both members empty and check that neither field exists. Since the format is not consulted for these fields, one container is enough for the text details, while a brief presence check in the others guards the wiring.

@@ -4,7 +4,8 @@
  * opens it as the container the caller names. It then fills either Vorbis comments (FillComments)
  * or a RIFF INFO list plus the ID3v2 frames of AddSongFrames, and saves. Every failure, and an MP3
  * format, ends in TagWriteError. R128GainQ78 turns a ReplayGain gain into Opus's fixed-point
- * comment value.
+ * comment value. LrcText lays the timed lyrics out as LRC, for the SYNCEDLYRICS comment beside the
+ * plain LYRICS one.
  */
 #include "ContainerTagWriter.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace quenbrook {
@@ -48,6 +51,46 @@
     return std::string(text, end);
 }
 
+// A time as LRC writes it in front of a line: "[mm:ss.xx]", in minutes, seconds and hundredths.
+std::string LrcStamp(std::int64_t milliseconds)
+{
+    // Cut, not rounded, so that a stamp never comes after the syllable it stands for: 62345 ms
+    // gives "[01:02.34]".
+    const std::int64_t hundredths = std::max<std::int64_t>(milliseconds, 0) / 10;
+    // Pads to two digits and cuts nothing off: a song of 100 minutes gets "[100:00.00]".
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return "[" + twoDigits(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100) + "]";
+}
+
+// The timed lyrics as LRC text, each line behind the time of its first syllable; empty when there
+// are none. Only lines are stamped: many players would show stamps inside a line as part of the words.
+std::string LrcText(const std::vector<TimedLyric>& lyrics)
+{
+    std::string text;
+    bool inLine = false;
+    for (const TimedLyric& lyric : lyrics) {
+        for (const char c : lyric.text) {
+            // A line break only ends the line. The next one begins with its first character, so a
+            // paragraph's two breaks leave no empty line without a time.
+            if (c == '\n') {
+                inLine = false;
+                continue;
+            }
+            if (!inLine) {
+                if (!text.empty())
+                    text += '\n';
+                text += LrcStamp(lyric.milliseconds);
+                inLine = true;
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
 void AddField(TagLib::Ogg::XiphComment& comment, const char* key, const TagLib::String& value)
 {
     // An empty value adds no field; the false argument appends rather than replacing any field of
@@ -60,12 +103,16 @@
                   const std::optional<ReplayGain>& replayGain)
 {
     AddField(comment, "TITLE", Utf8(tags.title));
+    // The part of the song a stem holds; empty, and so left out, for the whole song.
+    AddField(comment, "SUBTITLE", Utf8(tags.subtitle));
     AddField(comment, "ARTIST", Utf8(tags.artist));
     AddField(comment, "ALBUM", Utf8(tags.album));
     AddField(comment, "COPYRIGHT", Utf8(tags.copyright));
     AddField(comment, "GENRE", Utf8(tags.genre));
     AddField(comment, "COMMENT", Utf8(tags.comment));
     AddField(comment, "LYRICS", Utf8(tags.lyrics));
+    // The same words with their times, in a field of their own so that LYRICS stays readable as it is.
+    AddField(comment, "SYNCEDLYRICS", Utf8(LrcText(tags.syncedLyrics)));
     // Opus gets only R128 gains and no peaks, so its album gain needs just albumGainDb, while the
     // ReplayGain branch writes album fields only when both the gain and the peak are present.
     if (replayGain && format == OutputFormat::Opus) {
